Before every test function, the main-window maintenance tests start on an empty folder, so the program builds a complete register from nothing each time. That repeated work grows with each case added, although the tests want the same empty register to begin with. Please make the per-test set-up cheaper by building the common starting register only once per run. Each test must still get its own file, unaffected by the others, and no existing check may be lost. Creating a register where none exists should have a case of its own, so that it stays covered deliberately.

The hot path in this suite is `init()`, because Qt Test runs it before every test function. It removes every file in `m_dir`, then constructs a `MainWindow` on `registerPath()` and calls `connectDatabase()`. Since the file has just been deleted, `connectDatabase()` always finds nothing there and has to create the register, schema included. The resulting starting point is the same each time, so all but the first of these builds repeat known work.

The saving comes from separating what is common from what belongs to one test. `initTestCase()` builds one register through the program's own `connectDatabase()` and copies the closed file to `seedPath()`. `init()` then puts a copy of that file at `registerPath()` before it constructs the window. If eight test functions run, the present lines build eight registers during set-up. The new lines build one and make nine file copies, counting the one that makes the seed, plus one further build in the case that tests creation itself. I have no timings, but copying a small file is probably much cheaper than running the schema statements and committing them.

The simpler idea of sharing one register between tests does not work here. Restores and added departments change the file, and the class comment promises each test its known content. A copy per test keeps that isolation. The seed also needs its own folder, `m_seedDir`, because `init()` deletes every file in `m_dir` and would take the seed with it.

I considered making the seed with `RegisterBackup::backup`, which already writes a checked copy. However, a register can be switched to write-ahead logging, and that mode is kept in the file. A backup may come out in a different journal mode, and whether a restore notices another open connection probably depends on that mode. A plain `QFile::copy` keeps every byte, so each test opens the same kind of file that the program created. I therefore prefer the plain copy.

A plain copy is only safe once nobody has the file open, because recent pages might still be in a log beside it. For that reason the seeding window lives in an inner block, and the copy is made after the block ends and the window has been destroyed. I rely on its connection closing with it, and I do not want to assume the result silently. `initTestCase()` therefore opens the copy by itself, checks that the `Department` table exists and checks that it has no rows. If the main file were incomplete, the run would stop there instead of failing later in an unrelated test.

Failure handling needs some care in both places. `connectDatabase()` reports a problem in a message box, which would block an unattended run, so `initTestCase()` installs a `ScopedScriptedPrompter` first and gives its last text as the failure message. In `init()` the copy is wrapped in `QVERIFY`. `QFile::copy` refuses to overwrite, so a register that could not be removed after the previous test now fails at once instead of being reused. The one department is still added per test and is not part of the seed, so it continues to be written under the same conditions as before.

The change has one cost in coverage. Today every test incidentally proves that a missing register is created, whereas afterwards the ordinary set-up always opens an existing file. `firstStartMakesTheRegister` makes that behaviour explicit. It names `新建.db`, confirms that no such file exists, connects, and expects an existing file, an open connection and an empty department list. With the register prepared by `init()` the same query gives `财务处`, so the empty string also shows that the window really works on the new file.

The remaining tests need no changes, since they see the same path and the same content as before. The class comment does need correcting, because it says that `init()` empties the register, whereas it will now replace it with a copy. `QFile` also takes on a larger role in this file, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -15,18 +15,22 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// Each test gets a new MainWindow on the same Zentrav.db, emptied by init and holding one
-// department. Results are read through the scripted prompter and through separate connections to
-// backup files, restore targets and the copies a restore keeps.
+// Each test gets a new MainWindow on its own Zentrav.db: a copy of the empty register that
+// initTestCase makes once, to which init adds one department. Results are read through the
+// scripted prompter and through separate connections to backup files, restore targets and the
+// copies a restore keeps.
 class TestAppMaintenance : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Holds the empty register the tests start from, apart from m_dir, which init clears.
+    QTemporaryDir m_seedDir;
     std::unique_ptr<ScopedScriptedPrompter> m_prompter;
     std::unique_ptr<MainWindow> m_w;
 
@@ -50,6 +54,8 @@
     }
     // The same path in every test, which is why init deletes every file in m_dir first.
     QString registerPath() const { return m_dir.filePath(QStringLiteral("Zentrav.db")); }
+    // The empty register made by initTestCase; no test opens it, init only copies it.
+    QString seedPath() const { return m_seedDir.filePath(QStringLiteral("seed.db")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     void logInAsAdmin()
     {
@@ -71,7 +77,24 @@
     QStringList keptFiles() const { return QDir(m_dir.path()).entryList({QStringLiteral("Zentrav.db.before-restore-*")}, QDir::Files); }
 
 private slots:
-    void initTestCase() { qputenv("ZENTRAV_FAST_PWHASH", "1"); }
+    void initTestCase()
+    {
+        qputenv("ZENTRAV_FAST_PWHASH", "1");
+        // Building the schema is the costly part of the set-up, so it is done once, by the
+        // program itself. The prompter keeps a failure from waiting in a real message box.
+        ScopedScriptedPrompter scripted;
+        {
+            MainWindow w(Settings::forDatabase(registerPath()));
+            QVERIFY2(w.connectDatabase(), qPrintable(scripted.get().lastText()));
+        }
+        // Copied only now that the window and its connection are gone; the copy is then opened
+        // by itself to see that the one file holds the whole register.
+        QVERIFY(QFile::copy(registerPath(), seedPath()));
+        Connection seed;
+        seed.open(ConnectionParams::sqlite(seedPath()), Connection::AllowReadOnly);
+        QVERIFY(seed.tableExists(QStringLiteral("Department")));
+        QCOMPARE(departments(seed), QString());
+    }
     void init()
     {
         // Removes the registers, backups and kept copies left by earlier tests.
@@ -79,6 +102,8 @@
             QFile::remove(m_dir.filePath(f));
         LoginSession::reset();
         m_prompter = std::make_unique<ScopedScriptedPrompter>();
+        // copy() never overwrites: a register that could not be removed above fails here.
+        QVERIFY(QFile::copy(seedPath(), registerPath()));
         m_w = std::make_unique<MainWindow>(Settings::forDatabase(registerPath()));
         QVERIFY(m_w->connectDatabase());
         m_w->show();
@@ -243,6 +268,19 @@
         QVERIFY2(seen.contains(QDir::toNativeSeparators(registerPath())), qPrintable(seen));
     }
 
+    // No register at the path yet: the program makes an empty one. The other
+    // tests start from a finished register, so this is checked here.
+    void firstStartMakesTheRegister()
+    {
+        const QString fresh = file(QStringLiteral("新建.db"));
+        QVERIFY(!QFile::exists(fresh));
+        m_w = std::make_unique<MainWindow>(Settings::forDatabase(fresh));
+        QVERIFY(m_w->connectDatabase());
+        QVERIFY(QFile::exists(fresh));
+        QVERIFY(m_w->connection().isOpen());
+        QCOMPARE(departments(m_w->connection()), QString());
+    }
+
     void qtTextsInChinese()
     {
         // Once the translations are installed, Qt's standard buttons show Chinese text.
